The iron chain code states the same rules several times. Three methods each walk the anchor list backwards to take joints off. `ReadyJoints` and `AssembleChain` each work out for themselves whether the chain can hang and what sits at its ends, although they must agree on the joints. Pairing a new joint with its index is spelled out twice, and the first link can be posed twice in one assembly. State each of these rules once, so that a later change cannot reach one copy and miss another. Chains must hang, let go and reset as they do today.

The chain has two jobs that touch other entities: it puts joints between the anchors and the links, and it takes the anchors' joints off again. Both jobs are written out in several places, and the copies differ slightly in form, so a reader has to compare them to see that they mean the same thing.

The release is the clearest case. `ActiveIronChain` and `Reset` contain the same three statements: a backward loop over `m_RelevanceObstacles`, a `TryRemoveJoint` call on each handle that still reads non-null, and a `clear`. `ResfeshIronChainState` has a longer version of that loop, which erases single entries and picks those that are null or whose `ISDied()` is true. The first two are really the third with a condition that accepts every anchor.

I therefore want one walk that takes the condition as a parameter. `StrikeAnchors` goes backwards, keeps an anchor only if it is non-null and the condition does not pick it, calls `TryRemoveJoint` on a picked anchor that is still there, and erases the entry. `DropAnchors` calls it with a condition that is always true. The refresh passes `ISDied()`, and the other two methods call `DropAnchors`.

An example with two anchors shows that the result holds. Say entry 0 is a live ball and entry 1 is a dead wooden case. Today the refresh starts at index 1, calls `TryRemoveJoint` on the case, erases it, then looks at index 0 and keeps the ball. The shared walk visits the same indexes in the same order and leaves the same single entry, so `CanActive` gets the same list to judge.

For the full release with the same two entries, today's loop removes the joints of entry 1 and then of entry 0, and clears the list afterwards. The shared walk also handles entry 1 before entry 0, but erases each entry right after its call. The list ends up empty either way. The difference would matter only if `TryRemoveJoint` read the chain's list while it runs. It is a method of the anchor and takes no argument, so it probably knows nothing of that list.

I considered `std::erase_if` for the refresh, but the condition would then carry the `TryRemoveJoint` call as a side effect, or the method would need one pass for the joints and another for the erasing. The explicit loop keeps the two actions together and keeps the backward order, which needs less explanation.

The second duplication is between `ReadyJoints` and `AssembleChain`. The first exists to prepare exactly the joints that the second will add, and its comment says so. Yet both repeat the test for at least two anchor entries and at least one link, and both index into the vectors to find the anchors and the last link. If one of them changed its idea of an end, joints would be readied on the wrong entity, and the assembly would have to make a component in play.

A small `ChainEnds` value filled by `FindEnds` gives both methods the same answer. It holds anchors A and B and the first and last link. `FindEnds` returns false in just the cases where the methods return early today: fewer than two anchor entries, or no links. An anchor already back in its pool is not such a case. Its handle reads null, the matching pointer is null, and that end stays free, as it does now.

The boundary worth checking is a chain of one link. There `front()` and `back()` are the same object, so `first` and `last` are equal. Anchor A gets a joint to that link, the loop with `i + 1 < n` makes no joint, and the link itself gets the joint to anchor B. The present code reaches the same two joints through indexes 0 and `n - 1`. With three links and both anchors present, both forms give four joints: one on A and one on each link. If B is gone, three remain.

The third duplication is the joint itself. `SetLink` and the anchor A branch of `AssembleChain` both declare an index, pass it to `AddCharacterJoint`, check the result, and hand the index to `SetRelevanceRig`. The comment explaining why the index must match stands only at `SetLink`. `JoinBodies` takes that pair of calls and the comment with it, and returns the joint, or null if none was added. `SetLink` still returns early on null and still stores the joint in `_CharacterJoint`.

This moves `setAxis` in `SetLink` behind `SetRelevanceRig`. I accept that because `setAxis` on the character joint only stores the vector, and the class documents that the pivot turns about the board's normal whatever the axis is. The joint ends with the axis (0, 1, 0) as before. Passing the axis into the helper would keep the order, but anchor A's joint sets no axis today, so the helper would need an optional argument for one caller.

Using the helper for anchor A also settles an awkward piece of ordering. Today `first->BackToStartPose()` sits between adding A's joint and connecting it, and a loop right after poses all the links, the first one included. With A present, the first link is therefore posed twice. I move the loop ahead of A's joint and drop the single call. `BackToStartPose` writes the stored `StartPos` and `StartRot`, so the second call repeats the same values, and the links wait without physics until the assembly, so they have probably not moved anyway. If A's joint cannot be added, the first link is still posed, as it is now.

I leave one order alone on purpose. The last link is joined to anchor B only after `AddPhysics` has run on every link, while the joints between links come before it. Folding all the joints into a single walk would look tidier, but it would shift B's joint to the other side of `AddPhysics`, and nothing in this work calls for testing what the physics makes of that. The release methods also keep their surrounding steps: `Reset` still drops the anchors before `ReleaseLinks`.

The helpers can be free functions in the unnamed namespace, because the anchor list, the link list and the joint methods are all public, so the class declaration stays as it is. The obstacle logic goes on calling `ReadyJoints` with no argument. Tests should pin the behaviour and not the helpers: four joints for three links between two live anchors, two for a single link, a free end when B is already in its pool, and an anchor list that keeps a live bucket after the wooden case dies and is empty after `ActiveIronChain` or `Reset`.

@@ -20,6 +20,53 @@
 
 namespace {
 constexpr float kUpForce = 50.0f;
+
+// Gives `holder` a new joint and connects `held` to it; null when no joint was added. The call
+// reports the new joint's index, and SetRelevanceRig needs that same index to connect `held` to
+// this joint and not to another one.
+tt::CharacterJoint* JoinBodies(EntityPhysic& holder, tt::Rigidbody* held) {
+  int32_t index = 0;
+  tt::CharacterJoint* joint = holder.AddCharacterJoint(index);
+  if (joint) holder.SetRelevanceRig(held, index);
+  return joint;
+}
+
+// Strikes out the anchors that `lost` picks, after taking off their joints. An anchor handed back
+// to its pool has gone as surely as a picked one.
+template <class Lost>
+void StrikeAnchors(std::vector<PoolHandle<EntityPhysic>>& anchors, Lost lost) {
+  // Runs backwards so that erasing an entry does not shift those still to be checked.
+  for (size_t i = anchors.size(); i-- > 0;) {
+    EntityPhysic* anchor = anchors[i].get();
+    if (anchor && !lost(*anchor)) continue;
+    if (anchor) anchor->TryRemoveJoint();
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Lets go of all anchors. They may stay in play, so each must drop its joints before the entry that
+// leads to it is erased.
+void DropAnchors(std::vector<PoolHandle<EntityPhysic>>& anchors) {
+  StrikeAnchors(anchors, [](const EntityPhysic&) { return true; });
+}
+
+// What a chain hangs between, and its outer links (the same one in a chain of one link). An anchor
+// already back in its pool is null here, and that end of the chain stays free.
+struct ChainEnds {
+  EntityPhysic* a = nullptr;
+  EntityPhysic* b = nullptr;
+  ChildIronChain* first = nullptr;
+  ChildIronChain* last = nullptr;
+};
+
+// False when the chain has no joints to make: an anchor entry is missing, or there are no links.
+bool FindEnds(const IronChainObstacle& chain, ChainEnds& ends) {
+  const auto& anchors = chain.m_RelevanceObstacles;
+  const auto& links = chain.m_ChildIronChains;
+  if (anchors.size() < 2 || links.empty()) return false;
+  ends = {anchors[0].get(), anchors[1].get(), links.front().get(), links.back().get()};
+  return true;
+}
 }
 
 // --- link ---
@@ -55,13 +102,9 @@
 }
 
 void ChildIronChain::SetLink(tt::Rigidbody* rb) {
-  int32_t index = 0;
-  // The call reports the new joint's index, and SetRelevanceRig needs that same index to connect
-  // `rb` to this joint and not to another one.
-  tt::CharacterJoint* joint = AddCharacterJoint(index);
+  tt::CharacterJoint* joint = JoinBodies(*this, rb);
   if (!joint) return;
   joint->setAxis({0, 1, 0});
-  SetRelevanceRig(rb, index);
   _CharacterJoint = joint;
 }
 
@@ -191,43 +234,35 @@
 }
 
 void IronChainObstacle::ReadyJoints() {
-  if (m_RelevanceObstacles.size() < 2 || m_ChildIronChains.empty()) return;
+  ChainEnds ends;
+  if (!FindEnds(*this, ends)) return;
   // Readies the same joints AssembleChain will add. With three links these are one on anchor A,
   // one each on links 0 and 1, and one on link 2 if anchor B is still there.
-  if (EntityPhysic* a = m_RelevanceObstacles[0].get()) a->ReadyJoint();
+  if (ends.a) ends.a->ReadyJoint();
   for (size_t i = 0; i + 1 < m_ChildIronChains.size(); ++i) m_ChildIronChains[i]->ReadyJoint();
-  if (EntityPhysic* b = m_RelevanceObstacles[1].get()) {
-    m_ChildIronChains.back()->ReadyJoint();
-    b->m_BeChains.reserve(4);  // the links it holds
+  if (ends.b) {
+    ends.last->ReadyJoint();
+    ends.b->m_BeChains.reserve(4);  // the links it holds
   }
 }
 
 void IronChainObstacle::AssembleChain() {
-  if (m_RelevanceObstacles.size() < 2 || m_ChildIronChains.empty()) return;
-  EntityPhysic* a = m_RelevanceObstacles[0].get();
-  EntityPhysic* b = m_RelevanceObstacles[1].get();
-  const size_t n = m_ChildIronChains.size();
-  ChildIronChain* first = m_ChildIronChains[0].get();
-  if (a) {
-    int32_t index = 0;
-    if (a->AddCharacterJoint(index)) {
-      // The first link returns to its layout pose before the anchor's joint takes hold of it, so
-      // the joint forms at the intended distance.
-      first->BackToStartPose();
-      a->SetRelevanceRig(first->m_Rigidbody.get(), index);
-    }
-  }
+  ChainEnds ends;
+  if (!FindEnds(*this, ends)) return;
+  // The links return to their layout poses before any joint takes hold of them, so the joints form
+  // at the intended distance.
   for (auto& l : m_ChildIronChains) l->BackToStartPose();
+  if (ends.a) JoinBodies(*ends.a, ends.first->m_Rigidbody.get());
   // Link i holds link i + 1, so three links give the joints 0 to 1 and 1 to 2. The last link is
   // left for anchor B below, and stays free if B is gone.
+  const size_t n = m_ChildIronChains.size();
   for (size_t i = 0; i + 1 < n; ++i) m_ChildIronChains[i]->SetLink(m_ChildIronChains[i + 1]->m_Rigidbody.get());
   for (auto& l : m_ChildIronChains) l->AddPhysics();
-  if (b) {
-    ChildIronChain* last = m_ChildIronChains[n - 1].get();
-    last->SetLink(b->m_Rigidbody.get());
+  if (ends.b) {
+    ends.last->SetLink(ends.b->m_Rigidbody.get());
     // Anchor B has no joint of its own here; the last link holds it, so B is told which link that
     // is.
-    b->SetBeChain(last);
+    ends.b->SetBeChain(ends.last);
   }
 }
 
@@ -236,15 +271,7 @@
   // hold; without this check a new chain would let go at once.
   if (!anchorsResolved_ || m_ObstacleFSMState == ObstacleState::Reset || m_ObstacleFSMState == ObstacleState::WaitReset)
     return;
-  // Runs backwards so that erasing an entry does not shift those still to be checked.
-  for (size_t i = m_RelevanceObstacles.size(); i-- > 0;) {
-    EntityPhysic* anchor = m_RelevanceObstacles[i].get();
-    // An anchor handed back to its pool has gone as surely as a dead one.
-    if (!anchor || anchor->ISDied()) {
-      if (anchor) anchor->TryRemoveJoint();
-      m_RelevanceObstacles.erase(m_RelevanceObstacles.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  StrikeAnchors(m_RelevanceObstacles, [](const EntityPhysic& anchor) { return anchor.ISDied(); });
   if (CanActive()) ActiveIronChain();
 }
 
@@ -260,11 +287,7 @@
 }
 
 void IronChainObstacle::ActiveIronChain() {
-  // The anchors may stay in play, so they must drop their joints before the list that leads to
-  // them is cleared.
-  for (size_t i = m_RelevanceObstacles.size(); i-- > 0;)
-    if (EntityPhysic* a = m_RelevanceObstacles[i].get()) a->TryRemoveJoint();
-  m_RelevanceObstacles.clear();
+  DropAnchors(m_RelevanceObstacles);
   m_CheckCreate = CheckCreate::None;
   SetState(ObstacleState::WaitReset);
   BeDestory();
@@ -296,9 +319,7 @@
 void IronChainObstacle::Reset() {
   // A reset can come while the chain still hangs, so the anchors let go before ReleaseLinks sends
   // the links they are tied to back to the pool.
-  for (size_t i = m_RelevanceObstacles.size(); i-- > 0;)
-    if (EntityPhysic* a = m_RelevanceObstacles[i].get()) a->TryRemoveJoint();
-  m_RelevanceObstacles.clear();
+  DropAnchors(m_RelevanceObstacles);
   ReleaseLinks();
   m_CheckCreate = CheckCreate::None;
   anchorsResolved_ = false;
